The interrupt tests can send a signal even when there is no run to receive it. If the child process could not be started, its process id is still -1, and `kill()` takes that to mean every process the user may signal. If the run ended before its scan, its id may already belong to another process. Please make sure the scan and work-file tests signal only a run that has started and that they have not already seen end. When no signal could be sent, the failure should say why, including how the run ended.

`SignalDuringTheScan` waits for the text "Input File Line # " through `EXPECT_TRUE`, then calls `running.Signal(signal_number)` and returns `running.Wait()`. `EXPECT_TRUE` records a failure but does not leave the function, so the signal goes out whether or not the progress line came. That is harmless when the child is alive. It is not harmless in the two other situations that make `WaitForOutput` return false.

The first situation is a run that was never started. The `RunningChild` constructor returns early when `openpty` or `pipe` fails, and `pid_` then keeps its initial value of -1. `Signal` passes that straight to `kill()`, where -1 addresses every process the caller has permission to signal. On a machine without a usable pseudo-terminal, the scan tests would therefore send SIGINT, SIGTERM and SIGHUP to the user's other processes, probably including the shell or test driver that started them.

The second situation is a run that ended before its scan. `WaitForOutput` finds this out through `waitpid`, which also reaps the child, so from then on the system may give the same id to another process. The chance of hitting a reused id is small, but the call serves no purpose in any case: the test has already failed and there is nothing left to interrupt.

`InterruptTheWorkFilePass` has the same fault in a worse form, because its loop condition calls `running.Stop()` first. With a process id of -1 that sends SIGSTOP to everything in reach. `Stop` then most likely returns false, since `waitpid` finds no child, so the loop ends without ever calling `Continue`, and the stopped processes stay stopped. The caller then tries again with a larger input and does the same thing once more.

As an example, take the SIGINT case with `openpty` failing. Today `WaitForOutput` returns false, the expectation fails, and SIGINT goes to process id -1. `Wait` then reports exit status 0, which `HasEnded` already recorded inside `WaitForOutput` when `waitpid` found no child and returned -1, the same value as `pid_`, because the local status there starts at 0, so the next failure complains that 0 is not 130. Under the new code `started()` is false, no signal is sent, and the single failure from the helper reads "no signal sent: the run could not be started".

As a second example, suppose the child cannot enter its directory and exits with 126. Today the test signals the reaped id and then compares 126 with 130, leaving the reader to work out that the program never reached its scan. With the new code the message is "no signal sent before the scan: the run ended with exit status 126", followed by standard error if there was any. That points at the set-up rather than at the signal handling.

The guard could also live in `RunningChild::Signal` and `RunningChild::Stop`, but that is a shared header, and a silent refusal there would still leave these tests judging a run that was never interrupted. The tests need to know that no signal was sent, so the decision belongs in the helpers here. `started()` and `HasEnded()` already provide all the information they need.

To carry that answer, `SignalDuringTheScan` returns a bool and fills in a `ChildResult&`, the same shape that `InterruptTheWorkFilePass` already has. The loop over the three signals skips to the next signal when the helper returns false, so one failed start does not hide the other cases. `SCOPED_TRACE` keeps the signal's name on failures raised inside the helper. The test about text of an earlier run has only one signal to send, so it uses `ASSERT_TRUE`.

There is a third way for `WaitForOutput` to return false: the run is still alive but has shown no progress line by the end of the wait. Signalling it would be safe, but it would not test an interruption of the scan. The helper reports this separately and returns. The `RunningChild` destructor kills a child that is still running, so nothing is left behind. I do not call `Wait` there, because a hung run would hold the test up until its alarm.

For the work-file pass, a run that could not be started returns false, just as a run that finished too quickly does. The existing attempts with more recipes then also give a passing shortage of descriptors another chance, and that is safe now that nothing is signalled on the way. `run` must be reset to a fresh `ChildResult` in that branch, because the same object is used for all attempts of a case and would otherwise describe an earlier one. The default exit status of -1 serves as the mark of a run that never started, since `Wait` only stores statuses of 0 or more.

The final message of that test also needs work. "never caught with TEMPBOOK" reads the same whether the program was too fast, crashed each time or never ran. I collect one line per attempt, giving the number of recipes and how the run ended, and print them with the failure. I do not assert that an uncaught run exits with 0: that would be a new claim about the program, and this test is not the place to make it.

On a healthy machine none of the new branches is taken. The signals go out at the same points as today, and every existing expectation on exit status, standard error and leftover files still applies. No separate test seems worthwhile for the failure branches, since it would have to provoke a failed `openpty` or `pipe`. What matters is that the three signals and all the work-file cases still reach their checks when the run can be signalled. The two helper comments change as well, because the meaning of a false result is now part of what each of them promises.

@@ -49,9 +49,20 @@
   return text;
 }
 
+// How a run ended that was not sent its signal, for the failure message.
+std::string Ending(const ChildResult& run) {
+  // Only a ChildResult that no run has filled in has a status below 0.
+  if (run.exit_code < 0) return "the run could not be started";
+  return "the run ended with exit status " + std::to_string(run.exit_code) +
+         (run.errors.empty() ? "" : " and standard error:\n" + run.errors);
+}
+
 // The scan shows 200,000 progress lines on a terminal that is not read
-// meanwhile, so the signal finds the run inside its scan.
-ChildResult SignalDuringTheScan(const ScratchDir& dir, int signal_number) {
+// meanwhile, so the signal finds the run inside its scan. False, with the
+// failure reported, when there is no such run to signal: one that was not
+// started has the process id -1, which kill() takes for every process it may
+// signal, and the id of one that has ended may be another process's by now.
+bool SignalDuringTheScan(const ScratchDir& dir, int signal_number, ChildResult& run) {
   InstallReferenceLists(dir.path());
   std::string input = Dos(Split("OTHER").recipe);
   for (int i = 0; i < 200000; ++i) input += "x\r\n";
@@ -61,9 +72,23 @@
   options.typed = "IN.TXT\n";
   options.on_terminal = true;
   RunningChild running(dir.path(), options);
-  EXPECT_TRUE(running.WaitForOutput("Input File Line # "));
+  if (!running.started()) {
+    run = ChildResult{};
+    ADD_FAILURE() << "no signal sent: " << Ending(run);
+    return false;
+  }
+  if (!running.WaitForOutput("Input File Line # ")) {
+    if (running.HasEnded()) {
+      run = running.Wait();
+      ADD_FAILURE() << "no signal sent before the scan: " << Ending(run);
+    } else {
+      ADD_FAILURE() << "no signal sent: the run goes on but shows no progress line";
+    }
+    return false;
+  }
   running.Signal(signal_number);
-  return running.Wait();
+  run = running.Wait();
+  return true;
 }
 
 TEST(Interrupt, SignalDuringTheScanLeavesEverySplitFileIncomplete) {
@@ -74,7 +99,10 @@
   for (const Case& signal : {Case{SIGINT, "SIGINT"}, Case{SIGTERM, "SIGTERM"},
                              Case{SIGHUP, "SIGHUP"}}) {
     ScratchDir dir;
-    ChildResult run = SignalDuringTheScan(dir, signal.number);
+    SCOPED_TRACE(signal.name);
+    ChildResult run;
+    // A signal that could not be sent says nothing about the other ones.
+    if (!SignalDuringTheScan(dir, signal.number, run)) continue;
     EXPECT_EQ(run.exit_code, 128 + signal.number) << signal.name;
     EXPECT_EQ(run.errors, Stopped(signal.name,
                                   "LARDERLY MEALMAST MRS-MAST COMPCHEF TABULET VITTLES OTHER"));
@@ -88,7 +116,8 @@
 TEST(Interrupt, SignalDuringTheScanLeavesNoTextOfAnEarlierRun) {
   ScratchDir dir;
   for (const char* name : kSplitFileNames) WriteFile(dir.File(name), OldText());
-  ChildResult run = SignalDuringTheScan(dir, SIGTERM);
+  ChildResult run;
+  ASSERT_TRUE(SignalDuringTheScan(dir, SIGTERM, run));
   EXPECT_EQ(run.exit_code, 128 + SIGTERM);
   for (const char* name : kSplitFileNames) {
     EXPECT_EQ(ReadFile(dir.File(name)).find("OLD TEXT"), std::string::npos) << name;
@@ -97,8 +126,9 @@
 
 // A conversion through TEMPBOOK, of a source with `count` recipes of 200
 // ingredient lines each; the run is stopped and looked at again and again
-// until TEMPBOOK is there, and then sent the signal. False when the run
-// ended before it was caught with TEMPBOOK.
+// until TEMPBOOK is there, and then sent the signal. False when no signal was
+// sent: the run ended before it was caught with TEMPBOOK, or it could not be
+// started, and then `run` keeps the exit status -1.
 struct TwoPassCase {
   const char* keyword;
   const char* target;
@@ -120,6 +150,12 @@
   options.args = {c.keyword};
   options.typed = "IN.TXT\n";
   RunningChild running(dir, options);
+  // Without a process of its own, Stop() would stop every process that kill()
+  // may signal, and nothing would set them going again.
+  if (!running.started()) {
+    run = ChildResult{};  // not what an earlier attempt left there
+    return false;
+  }
   bool caught = false;
   while (!caught && running.Stop()) {
     caught = FileExists(dir + "/TEMPBOOK");
@@ -147,7 +183,9 @@
   for (const TwoPassCase& c : cases) {
     ChildResult run;
     bool caught = false;
-    // About 5 MB first; a run that was quicker than the test gets more.
+    std::string attempts;  // how each run ended that was not signalled
+    // About 5 MB first; a run that was quicker than the test gets more, and
+    // so does the attempt after one that could not be started.
     for (int count = 1000; !caught && count <= 8000; count *= 2) {
       ScratchDir dir;
       InstallReferenceLists(dir.path());
@@ -155,7 +193,10 @@
       // being filled alike keep none of it.
       for (const char* name : kSplitFileNames) WriteFile(dir.File(name), OldText());
       caught = InterruptTheWorkFilePass(c, count, run, dir.path());
-      if (!caught) continue;
+      if (!caught) {
+        attempts += "with " + std::to_string(count) + " recipes " + Ending(run) + "\n";
+        continue;
+      }
       EXPECT_EQ(run.exit_code, 128 + c.signal_number) << c.start_line;
       EXPECT_EQ(run.errors, Stopped(c.signal_name, c.target)) << c.start_line;
       EXPECT_FALSE(FileExists(dir.File("TEMPBOOK"))) << c.start_line;
@@ -165,7 +206,8 @@
             << c.start_line << name;
       }
     }
-    EXPECT_TRUE(caught) << "never caught with TEMPBOOK: " << c.start_line;
+    EXPECT_TRUE(caught) << "never caught with TEMPBOOK: " << c.start_line << "\n"
+                        << attempts;
   }
 }
 
